The evaluation row's tests do not show that a row draws its own evaluation and nothing of the previous one. The rendered three-row picture only has to be written successfully, so a row with blank labels would pass until a person looks at it. The avatar already shows the placeholder before the row is reused, so the fallback check proves little. Please have the tests verify that every label of the three rows is really drawn, that a reused row looks exactly like a fresh one, and that its avatar and tap action belong to the current evaluation.

The row is a reusable table cell, and its main risk is showing or doing something that belongs to the evaluation it held before. The header of TVLEvaluationListCell promises that every configure sets every element. The tests check part of that promise through label texts. They are weaker on the avatar, on the tap block and on what ends up in pixels.

The picture test is the clearest gap. It stacks three configured cells on a page, checks the height of the first cell's content label, and then asserts only that writePNG returns true. The header of Renderer says writePNG is false when nothing could be drawn or the file could not be written. A page with a blank state label in every row is still drawable, so it passes, and only somebody opening evaluation_list_cell.png would notice.

The avatar check in the reuse test has a different problem. The first evaluation comes from the evaluation helper, which gives an empty image, so the avatar is presumably the placeholder before the second configure. When the test later finds an image of the placeholder's size, that image may simply have been left alone. A cell that never touched its avatar for an evaluation without an image would pass as well.

I can close that gap by putting a different picture into headImageView between the two configures, as a loaded avatar would be. A plain red image of 3 by 7 points does the job, since imageWithColor makes it without any resource or network. Under the present lines the avatar goes from placeholder to placeholder. Under the new ones it goes from 3 by 7 to the placeholder's size, and a cell that skips the avatar fails the existing size comparison.

That comparison works by size, so it is only meaningful if the two sizes differ. I want an assertion of this before the comparison, so that the test stops with a clear cause if the placeholder ever happens to be 3 by 7. The same test should also check that the state label reads 好评 after the first configure. Otherwise the later expectation of an empty state label does not prove that anything was cleared.

Label texts and an image size still leave out everything else that a reused cell could carry over, such as a frame or a hidden flag. Listing each property would be long and would miss the next one somebody adds. Comparing pictures is more complete: I configure a fresh cell and a used cell with the same evaluation, give both the same frame, render both and require identical pixels.

The sequence of evaluations matters for that comparison. I start with a long text at level 1, go on to a short text at level 3, then to a dictionary with none of the reformer's keys, and end with level 2. The third step is where leftovers would be most visible, because every label should be empty there. The fourth shows that a row emptied this way fills again. The used cell is rendered at each step, so it has been through a real layout at the previous height before it gets the next evaluation.

Two identical pictures could also mean that both are blank. For that reason, each picture of the reused cell must also differ from its previous one. If configuring had no visible effect, the rows with and without the keys could still differ in height, but the labels are covered separately by the check on the three-row page.

For the page, I need to decide whether a label has visible content in the picture. Comparing against a stored reference image would be stricter, but it would break with any change of font version or antialiasing, and it needs another file. A simpler question is enough: does the area the label covers contain more than one colour? Bare background gives a single colour, and glyphs give at least two. The check does not tell which text is drawn, but the label texts are already checked elsewhere.

Some details of that area need care. Label bounds have to be converted to page coordinates and multiplied by the picture's scale. Bitmap::pixel returns 0 outside the bitmap, so a label that sticks out of the page could look as if it had a second colour. I therefore clamp the area to the bitmap, and I round its edges inwards so that partly covered pixels do not count. A label with an empty frame then covers no pixels and is reported as not drawn, which is the right answer.

As an example, take the default screen, which is 375 points wide at scale 2. The page picture is then 750 pixels wide, and its size in points equals the page's bounds, because row heights are whole numbers of points. If the third row's state label were blank, the present test would still succeed once the file was written. The new check finds one colour over that label and fails, printing the label's text. The PNG is still written first, so a person can look at it even when a pixel check fails.

The content label's height is at present checked only for the first row, which is fetched through subviews()[0] and a cast. Keeping the cells in a vector as they are built removes the cast and lets the same check run for all three rows. The first row stays covered by exactly the same comparison, so nothing is loosened. The two shorter texts should hold as well, since the row height is derived from the measured text.

The tap test belongs to the same promise. A reused row is given another block, and the tap must open the new person, not the old one. Since setShowPersonalVCBlock assigns the member, a second block replaces the first. After the existing expectation that taps is 1, I configure the cell again, set a block with its own counter and tap the avatar once. The expected values are 1 for the old counter, unchanged, and 1 for the new one.

All of this uses what the headers already declare: Renderer::renderView, Image::bitmap, Bitmap::pixel and View::convertRectToView. I include bitmap.h directly because the tests now read pixels themselves, and the standard headers for the vector, the shared pointers and the min and max calls. The helpers stay in the file's anonymous namespace. The cell itself does not change, and the existing expectations remain as strict as they are, with the height check applied to more rows.

@@ -1,14 +1,18 @@
-// The evaluation row: what it shows of an evaluation, its height, the avatar tap, and a
-// rendered picture of three rows.
+// The evaluation row: what it shows of an evaluation, its height, the avatar tap, that a reused
+// row draws the same as a fresh one, and a rendered picture of three rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/driving/ui/touches.h"
 #include "platform/ui/app/screen.h"
+#include "platform/ui/drawing/bitmap.h"
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/drawing/renderer.h"
 #include "platform/ui/text/text_measurement.h"
@@ -41,6 +45,45 @@
                                   ui::StringDrawingUsesLineFragmentOrigin,
                                   {{ui::FontAttributeName, ui::Font::systemFontOfSize(13)}})
       .size.height;
+}
+
+// Configures `cell` with `data` and draws it alone, as wide as the screen and as tall as
+// cellHeightWithData reports. A second call on the same cell draws a reused row.
+std::shared_ptr<ui::Image> rowPicture(const std::shared_ptr<TVLEvaluationListCell>& cell,
+                                      const Value& data) {
+  cell->configWithData(data);
+  cell->setFrame(ui::Rect(0, 0, ui::Screen::mainScreen().bounds().size.width,
+                          TVLEvaluationListCell::cellHeightWithData(data)));
+  return ui::Renderer::renderView(*cell);
+}
+
+bool samePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the area of `view` in `picture`, a rendering of `page`, has more than one colour, as
+// it does when text is drawn there. The area is rounded inwards and kept inside the bitmap, since
+// pixels outside it read as 0 and would count as a second colour.
+bool hasContentIn(const ui::Image& picture, const ui::View& page, const ui::View& view) {
+  const ui::Rect area = view.convertRectToView(view.bounds(), &page);
+  const ui::Bitmap& bitmap = picture.bitmap();
+  const double scale = picture.scale();
+  const int left = std::max(0, static_cast<int>(std::ceil(area.minX() * scale)));
+  const int top = std::max(0, static_cast<int>(std::ceil(area.minY() * scale)));
+  const int right = std::min(bitmap.width(), static_cast<int>(std::floor(area.maxX() * scale)));
+  const int bottom = std::min(bitmap.height(), static_cast<int>(std::floor(area.maxY() * scale)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (bitmap.pixel(x, y) != bitmap.pixel(left, top)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(EvaluationRowTest, TheLevelWordFollowsTheLevel) {
@@ -72,6 +115,11 @@
   EXPECT_EQ(cell->nameLable->text(), "苏晴");
   EXPECT_EQ(cell->timeLable->text(), "11-28 23:10");
   EXPECT_EQ(cell->contentLanle->text(), "准时到场");
+  EXPECT_EQ(cell->stateLable->text(), "好评");
+  // Stands for a loaded avatar, which the next evaluation must not keep.
+  auto loaded = ui::Image::imageWithColor(ui::Color::redColor(), {3, 7});
+  ASSERT_TRUE(loaded);
+  cell->headImageView->setImage(loaded);
 
   // This second evaluation has a number for the name, null for the content, and no time, level or
   // image. Every label is expected to be emptied and the avatar to fall back to the placeholder.
@@ -84,9 +132,35 @@
   EXPECT_EQ(cell->stateLable->text(), "");
   auto placeholder = ui::Image::imageNamed("invitationList_default_avatar.png");
   ASSERT_TRUE(placeholder);
+  // Guards that the size tells the placeholder from the loaded avatar.
+  ASSERT_NE(placeholder->size(), loaded->size());
   ASSERT_TRUE(cell->headImageView->image());
   // The avatar is matched to the placeholder by comparing their sizes.
   EXPECT_EQ(cell->headImageView->image()->size(), placeholder->size());
+}
+
+TEST(EvaluationRowTest, AReusedRowDrawsTheSameAsAFreshOne) {
+  // The third has none of the keys, so anything left over from the second would show.
+  const Value shown[] = {
+      evaluation(1, "苏晴", "准时到场，聊得很开心，剧也很精彩，散场后一起去吃了宵夜，下次还约！"),
+      evaluation(3, "许诺", "全程玩手机。"),
+      Value{{"x", 1}},
+      evaluation(2, "阿杰", "人挺好的，就是迟到了二十分钟。"),
+  };
+  auto reused = TVLEvaluationListCellFromNib();
+  std::shared_ptr<ui::Image> previous;
+  for (const Value& data : shown) {
+    auto expected = rowPicture(TVLEvaluationListCellFromNib(), data);
+    auto actual = rowPicture(reused, data);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(samePixels(actual->bitmap(), expected->bitmap())) << data;
+    // Each evaluation changes the picture, so the match above is not that of an unchanging row.
+    if (previous) {
+      EXPECT_FALSE(samePixels(actual->bitmap(), previous->bitmap())) << data;
+    }
+    previous = actual;
+  }
 }
 
 TEST(EvaluationRowTest, HeightIsTheTextRoundedUpAtLeast15Plus55) {
@@ -112,6 +186,14 @@
   ui::driving::tapView(cell->headImageView);
   ui::driving::tapView(cell->nameLable);
   EXPECT_EQ(taps, 1);
+
+  // Reused for another evaluation, the row gets that one's block and no longer runs the first.
+  int laterTaps = 0;
+  cell->configWithData(evaluation(2, "阿杰", "很开心"));
+  cell->setShowPersonalVCBlock([&] { ++laterTaps; });
+  ui::driving::tapView(cell->headImageView);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(laterTaps, 1);
 }
 
 TEST(EvaluationRowTest, ThreeRowsRenderForPeopleToLookAt) {
@@ -125,6 +207,7 @@
   page->setBackgroundColor(ui::Color::whiteColor());
   // Stacks the cells top to bottom, each as tall as cellHeightWithData reports. The page is then
   // sized to their total so the picture holds all three.
+  std::vector<std::shared_ptr<TVLEvaluationListCell>> cells;
   double y = 0;
   for (const Value& row : rows) {
     auto cell = TVLEvaluationListCellFromNib();
@@ -132,18 +215,29 @@
     double height = TVLEvaluationListCell::cellHeightWithData(row);
     cell->setFrame(ui::Rect(0, y, width, height));
     page->addSubview(cell);
+    cells.push_back(cell);
     y += height;
   }
   page->setFrame(ui::Rect(0, 0, width, y));
   page->layoutIfNeeded();
-  // Subview 0 is the first cell added, the one with the long wrapping text.
-  auto first = std::static_pointer_cast<TVLEvaluationListCell>(page->subviews()[0]);
-  // The long text wraps within its label.
-  EXPECT_GE(first->contentLanle->frame().size.height, contentHeight(first->contentLanle->text()));
-  // Only the success of the write is asserted; the picture is left in the artifacts directory for
-  // a person to check.
+  // Every text fits its label, the long first one by wrapping.
+  for (const auto& cell : cells) {
+    EXPECT_GE(cell->contentLanle->frame().size.height, contentHeight(cell->contentLanle->text()))
+        << cell->contentLanle->text();
+  }
+  // The file is left in the artifacts directory for a person to judge how the rows look.
   std::string path = tvltest::artifactDir() + "/evaluation_list_cell.png";
   ASSERT_TRUE(ui::Renderer::writePNG(*page, path));
+  // The test itself checks that the picture holds the whole page and that no label is blank.
+  auto picture = ui::Renderer::renderView(*page);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), page->bounds().size);
+  for (const auto& cell : cells) {
+    for (const auto& label :
+         {cell->nameLable, cell->timeLable, cell->contentLanle, cell->stateLable}) {
+      EXPECT_TRUE(hasContentIn(*picture, *page, *label)) << label->text();
+    }
+  }
 }
 
 }  // namespace
